The car spawner tests leave several documented promises unchecked. Every case uses a garage of three cars, so a limit fixed at three would pass as well as one taken from the list. The spawner never has a parent, so its local and world poses are the same. Nothing looks at the car after the frame that spawns it, closes with the key a pause panel that a button opened, or asks Back for an unregistered scene. Please cover these situations, keep every existing check, and leave the spawner itself unchanged.

The case table stores an index, runs one frame and names the template that should be spawned. The templates come from makeSpawner, whose loop runs while i is less than the literal 3. Every case therefore sees a list of exactly three cars, and the table's two fallback cases store 3 and -1 against that same length.

That weakens the fallback cases. The spawner's rule is that an index outside ObjSelected spawns template 0 with one log line, so the limit is the length of the list. With three templates, stored 3 gives Car0 whether the code compares against the list's size or against a constant 3. Stored 2 gives Car2 either way as well. The present cases cannot tell the two apart.

Giving makeSpawner a carCount parameter fixes this at the source. I default it to 3, so calls without an argument still build Car0 to Car2 and mean what they mean today. The table gets a garage value per case and passes it on. A second helper for other sizes would duplicate the whole setup, including the panel and the SpawnPoint decoy, only to change one loop bound.

Two examples show the gain. With five cars and stored index 4, a limit taken from the list spawns Car4 and logs nothing, while a limit fixed at 3 would fall back to Car0 and fail the case. With one car and stored index 2, the right result is Car0 with a log line, while a fixed limit of 3 would accept the 2 and read past a list of length one. Under the present lines neither situation can be written down, because the garage size is not part of a case.

I also add the neighbouring values: index 5 in a garage of five, and index 0 in a garage of one. The first pins the upper bound at a second length. The second makes sure that the smallest useful list is not mistaken for a fallback, since Car0 is the answer there too and only the logs flag separates the two outcomes. I leave out an empty garage. The stated rule falls back to template 0, which does not exist in that case, so I have no promise to test against.

One comment has to follow the parameter. The note above templates.clear() says that makeSpawner would otherwise add three more templates, which stops being true once cases differ in size. The clear itself matters even more now, because templates kept from an earlier case would silently lengthen the next garage. I reword the comment and keep the call.

The second gap is the pose. The spawner is promised to place the car at its own position and rotation, and instantiate takes a position and a rotation for the copy. When a spawner sits at the scene root, its local and world values are equal, so reading localPosition by mistake would go unnoticed. Designers commonly group objects under a track or level object, which is where such a mistake would put the car in the wrong place.

For that I put the spawner under a parent at (200, 5, 30) turned by 90 degrees about y, with keepWorldPose set to false so that the local pose stays as it was. The spawner's local position (12.5, 0.75, -40.25) then becomes (159.75, 5.75, 17.5) in the world, and its yaw of 135 degrees becomes 225. A car placed by the local pose would stand about 158 metres away and fail clearly. The parent has to be set before the first frame, because the spawn happens there.

The expected position comes from the parent's pointToWorld and the expected rotation from a quaternion product, so I compare with tolerances instead of ==. The angle gets 0.1 degrees. An angle recovered from a float dot product close to 1 can be off by a few hundredths of a degree, and a tighter limit would test rounding instead of the spawner.

The third gap is what happens after the spawn. The spawner reads its index at start and keeps no reference to the car. I check this by changing both inputs once the car exists: I write 2 as the selected car and move the spawner to (-7, 0, 3), then run 30 frames. ObjToSpawn must still be 0, the same object must still be the only car, and it must still stand at spawnPosition. Afterwards I destroy the car and run two more frames, and no replacement may appear.

Comparing object pointers is stronger here than comparing names or counts, because a spawner that destroyed the car and made a new one would still show a count of one. I use ASSERT_EQ for that comparison, since the next line dereferences the car. The lookup goes into a small onlyCar helper beside spawnedCars, which records a failure and returns nullptr when the count is not one. Three new tests need exactly that lookup.

The pause test currently ends with the panel opened through PauseTheGame. That shows that the operation opens the panel, but not that it shares its state with the key. If the operation showed the panel without setting IsGamePaused, the next Escape would try to open it again and the player would need a second press. I therefore check IsGamePaused after the call, press Escape, run two frames as the other key presses do, and expect both the flag and the panel to be off.

The last gap is Back with a name that was never registered. Scenes::load is documented to log an error and change nothing in that case, and Back probably goes straight through it. The new test remembers the active scene name and the car, clears the captured lines, invokes Back with NoSuchScene and runs a frame. The scene name, the spawner and the car must be the same as before, and at least one line must have been logged. I do not check the text or the exact number of lines, because neither is part of what Back promises.

In that test invoke still returns true. Its result only says that the operation exists and that the argument fits, so a caller cannot use it to learn whether a scene was loaded. I state this in a comment, because the expectation looks wrong at first sight. None of this needs a change in the spawner. If one of the new checks does fail, it points to a real departure from the documented behaviour and should be looked at there, not softened here.

@@ -20,9 +20,9 @@
 
 class CarSpawnerTest : public DrivingTest {
 protected:
-    // Three car templates named Car0..Car2 and a spawner at an awkward pose.
-    driving::CarSpawner& makeSpawner() {
-        for (int i = 0; i < 3; ++i) {
+    // `carCount` car templates named Car0, Car1, ... and a spawner at an awkward pose.
+    driving::CarSpawner& makeSpawner(int carCount = 3) {
+        for (int i = 0; i < carCount; ++i) {
             SceneObject& t = SceneObject::createTemplate("Car" + std::to_string(i));
             // The tag passes to each copy, which is how spawnedCars finds it; the templates carry
             // it too but are not counted.
@@ -47,6 +47,12 @@
         return s;
     }
     std::vector<SceneObject*> spawnedCars() const { return engine::findAllWithTag("Player"); }
+    // The one car in the scene; nullptr and a failed check when there is none or more than one.
+    SceneObject* onlyCar() const {
+        const auto cars = spawnedCars();
+        EXPECT_EQ(cars.size(), 1u);
+        return cars.size() == 1 ? cars[0] : nullptr;
+    }
 
     // These fractions are exact in binary, so the position can be compared with ==.
     Vector3 spawnPosition{12.5f, 0.75f, -40.25f};
@@ -57,20 +63,26 @@
 TEST_F(CarSpawnerTest, SpawnsTheSelectedTemplateExactlyAtItsOwnPose) {
     struct Case {
         const char* name;
+        int garage; // how many cars ObjSelected holds
         std::optional<int> stored;
         const char* spawned;
         bool logs;
     };
     const Case cases[] = {
-        {"fresh store spawns car 0", std::nullopt, "Car0", false},
-        {"stored index", 2, "Car2", false},
-        {"index past the list falls back to car 0", 3, "Car0", true},
-        {"negative index falls back to car 0", -1, "Car0", true},
+        {"fresh store spawns car 0", 3, std::nullopt, "Car0", false},
+        {"stored index", 3, 2, "Car2", false},
+        {"index past the list falls back to car 0", 3, 3, "Car0", true},
+        {"negative index falls back to car 0", 3, -1, "Car0", true},
+        // Other sizes: the limit is the length of ObjSelected, not a fixed number of cars.
+        {"last car of a larger garage", 5, 4, "Car4", false},
+        {"index just past a larger garage", 5, 5, "Car0", true},
+        {"only car of a one-car garage", 1, 0, "Car0", false},
+        {"index that only a larger garage has", 1, 2, "Car0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::detail::resetEngine();
-        // Without this, makeSpawner would add three more templates to the pointers kept from the
+        // Without this, makeSpawner would add this case's templates to the pointers kept from the
         // previous case.
         templates.clear();
         logLines.clear();
@@ -78,7 +90,7 @@
         // Written before the first frame, because the index is read when the spawner starts. The
         // fresh store case writes nothing at all.
         if (c.stored) engine::saveStore().writeInt(progress::keys::kCarSelected, *c.stored);
-        driving::CarSpawner& spawner = makeSpawner();
+        driving::CarSpawner& spawner = makeSpawner(c.garage);
         frames(1);
 
         // ObjToSpawn keeps the stored number even when it is out of range: 3 stays 3 although Car0
@@ -100,6 +112,44 @@
     }
 }
 
+TEST_F(CarSpawnerTest, SpawnsAtTheWorldPoseOfASpawnerWithAParent) {
+    driving::CarSpawner& spawner = makeSpawner();
+    // The spawner keeps its local pose under a moved and turned parent, so its local and world
+    // poses differ in position and in rotation.
+    SceneObject& track = SceneObject::create("Track");
+    track.transform().setPosition({200, 5, 30});
+    track.transform().setRotation(Quaternion::fromEuler(0, 90, 0));
+    spawner.transform().setParent(&track.transform(), false);
+    const Vector3 worldPosition = track.transform().pointToWorld(spawnPosition);
+    const Quaternion worldRotation = track.transform().rotation() * spawnRotation;
+    frames(1);
+
+    SceneObject* car = onlyCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(engine::distance(car->transform().position(), worldPosition), 0, 1e-3f);
+    EXPECT_NEAR(engine::angle(car->transform().rotation(), worldRotation), 0, 0.1f);
+}
+
+TEST_F(CarSpawnerTest, SpawnsOnceAndThenLeavesTheCarAlone) {
+    driving::CarSpawner& spawner = makeSpawner();
+    frames(1);
+    SceneObject* car = onlyCar();
+    ASSERT_NE(car, nullptr);
+
+    // The stored index and the spawner's pose both change after the start; neither may reach the
+    // car any more.
+    engine::saveStore().writeInt(progress::keys::kCarSelected, 2);
+    spawner.transform().setPosition({-7, 0, 3});
+    frames(30);
+    EXPECT_EQ(spawner.ObjToSpawn, 0);
+    ASSERT_EQ(onlyCar(), car);
+    EXPECT_EQ(car->transform().position(), spawnPosition);
+
+    engine::destroyNow(*car);
+    frames(2);
+    EXPECT_TRUE(spawnedCars().empty()) << "a destroyed car is not replaced";
+}
+
 TEST_F(CarSpawnerTest, EscapeTogglesThePausePanelAndTimeKeepsRunning) {
     driving::CarSpawner& spawner = makeSpawner();
     SceneObject& panel = *spawner.PauseUI;
@@ -122,7 +172,13 @@
 
     // The panel's buttons run the same toggle.
     EXPECT_TRUE(spawner.invoke("PauseTheGame"));
+    EXPECT_TRUE(spawner.IsGamePaused);
     EXPECT_TRUE(panel.active());
+    // They share their state with the key: one press closes what a button opened.
+    ScriptedInput::pressKey("Escape");
+    frames(2);
+    EXPECT_FALSE(spawner.IsGamePaused);
+    EXPECT_FALSE(panel.active());
 }
 
 TEST_F(CarSpawnerTest, BackReplacesTheSceneAtTheEndOfTheFrame) {
@@ -140,4 +196,20 @@
     EXPECT_EQ(engine::findObject("Spawner"), nullptr);
 }
 
+TEST_F(CarSpawnerTest, BackToAnUnknownSceneKeepsTheDrivingScene) {
+    driving::CarSpawner& spawner = makeSpawner();
+    frames(1);
+    SceneObject* car = onlyCar();
+    ASSERT_NE(car, nullptr);
+    const std::string sceneBefore = engine::Scenes::activeName();
+    logLines.clear();
+    // True only says that the operation exists and its argument fits, not that a scene was loaded.
+    EXPECT_TRUE(spawner.invoke("Back", std::string("NoSuchScene")));
+    frames(1);
+    EXPECT_EQ(engine::Scenes::activeName(), sceneBefore);
+    EXPECT_EQ(engine::findObject("Spawner"), &spawner.object());
+    EXPECT_EQ(onlyCar(), car);
+    EXPECT_FALSE(logLines.empty()) << "an unknown scene name is logged";
+}
+
 } // namespace
